The Knobs and Gates tests each carry their own copy of two pieces of set-up: starting a form's run in the background until its record shows in the call log, and turning the placeholders in a "hold_until" file name into real paths. The two placeholder versions already disagree: Knobs accepts only an exact "@GATE", while Gates also takes "@CALLS" and longer names built on "@GATE". Both suites should share one meaning for these placeholders and one way to start such a run, with the existing cases and checks keeping their results.

Two test classes, Knobs and Gates, both derive from FormRuns and both need a run that sits waiting on a gate while the test acts. Each prepares that situation for itself. The test bodies repeat the same steps: take the form's program, folder and arguments, give the folder to a QProcess, start it, and wait until engine.calls for the form is no longer empty. Only the names of the variables and the source of the form differ.

The second repetition is less obvious because the two versions do not look alike. Knobs::knobs takes "hold_until" out of the knobs, compares its "file" with exactly "@GATE", and inserts the path from gate() when they are equal. Gates::resolved works on the file name as text and replaces both "@CALLS" and "@GATE" wherever they occur in it. They serve the same purpose, but they define two different small languages for the case tables.

That difference is the real weakness. Take a test root at /tmp/r, so that gate() gives "/tmp/r/gate". For the file "@GATE", both versions give "/tmp/r/gate". For "@GATE.never", Gates gives "/tmp/r/gate.never", but Knobs finds no equality and hands the literal "@GATE.never" to the engine. A new Knobs row written by analogy with a Gates row would then hold on a file that the test never makes, and the author would see only a run that does not go on.

FormRuns is the natural home for both pieces. It already owns gate() and formRun, which are what the shared code needs, and both parameterised classes inherit from it. I do not want to push this into FakeEngine or FakeEngineTest: the placeholders belong to the case tables of this file, and the FormRun structure is local to it too. FakeEngine::holdUntil is no substitute either, because it takes a finished file name and sets the gate itself, whereas these tests feed raw "hold_until" objects from their tables.

For the placeholders I take the more general rule, the one from Gates, and let resolvedHold work on the whole "hold_until" object instead of a bare file name. Both callers start from such an object, so this also removes the unpacking and repacking around the call. The replacement order stays as it is in Gates, with "@CALLS" first and "@GATE" second. For "@CALLS" the result is still homeDir() followed by "/calls.jsonl".

One edge needs care. An object without a "file" must come back without one. If resolvedHold always inserted the key, {"holds": "go"} would become an object with an empty "file", and the engine could then be judging a different mistake from the one a case intends. Today Knobs leaves such an object alone, because a missing value does not equal "@GATE". So resolvedHold returns early when "file" is absent, and {"holds": "go"} comes out exactly as it went in. There is probably a Knobs case that relies on this to see the engine refuse the knob.

The same care applies one level up. Knobs passes scenarios that have no "hold_until" at all, such as {"crash": true}. Inserting a resolved but empty object there would hand the engine a hold that nobody asked for. Knobs::knobs therefore asks whether the key is present before it inserts anything, and {"crash": true} still comes back unchanged.

For the start, startRecorded takes the QProcess from the caller instead of creating it. The tests go on to use that process: Knobs may kill it, and both wait for it to finish, so its lifetime has to remain that of the test body. The function returns the result of waitUntil, and the tests wrap it in ASSERT_TRUE. This matters because a fatal assertion inside a helper would only leave the helper, and the test would carry on with a run that never recorded itself.

With startRecorded preparing the run, the waiting branch of Knobs no longer needs a FormRun of its own. I move that variable down to the part that runs the program under a shell, which still reads its program, workDir and argv. Otherwise every waiting case would prepare its form twice. In the waiting branch the gate file may now be written before the form is prepared rather than after it, which makes no difference because the program starts only after both. The scenario is still set before either of them.

No new case is needed, because the existing ones exercise both helpers through the same assertions as before. What they should keep pinning down is that a held run is recorded before it is released, that Gates runs exit with 0, and that no output is written while a Knobs run waits. The only difference in meaning is that a Knobs row may now also use "@CALLS" or a name built on "@GATE", while a plain "@GATE" resolves to the same path as today.

@@ -241,6 +241,27 @@
         return false;
     }
     QString gate() const { return root.file(QStringLiteral("/gate")); }
+    // A case's "hold_until" with the placeholders in its "file" filled in: "@GATE" becomes the
+    // gate file, "@CALLS" the engine's call log. One without a "file" comes back as it is.
+    QJsonObject resolvedHold(QJsonObject hold) const
+    {
+        if (!hold.contains("file"))
+            return hold;
+        QString file = hold.value("file").toString();
+        file.replace(QStringLiteral("@CALLS"), engine.homeDir() + QStringLiteral("/calls.jsonl"));
+        file.replace(QStringLiteral("@GATE"), gate());
+        hold.insert("file", file);
+        return hold;
+    }
+    // Starts the form's run in `process` and waits until it has recorded itself, not until it
+    // ends; whether the record came.
+    bool startRecorded(QProcess& process, const QString& form)
+    {
+        const FormRun run = formRun(form);
+        process.setWorkingDirectory(run.workDir);
+        process.start(run.program, run.argv);
+        return orvtest::waitUntil([&] { return !engine.calls(form).isEmpty(); });
+    }
 };
 
 class Knobs : public FormRuns, public ::testing::WithParamInterface<KnobCase>
@@ -248,11 +269,8 @@
 protected:
     QJsonObject knobs(QJsonObject knobs) const
     {
-        QJsonObject hold = knobs.value("hold_until").toObject();
-        if (hold.value("file") == QJsonValue("@GATE")) {
-            hold.insert("file", gate());
-            knobs.insert("hold_until", hold);
-        }
+        if (knobs.contains("hold_until"))
+            knobs.insert("hold_until", resolvedHold(knobs.value("hold_until").toObject()));
         return knobs;
     }
 };
@@ -262,7 +280,6 @@
     const KnobCase& c = GetParam();
     const QString form = QString::fromLatin1(c.form);
     engine.setScenario(QJsonObject{{form, knobs(c.knobs)}});
-    const FormRun formRun = this->formRun(form);
 
     if (c.outcome == Outcome::Held || c.outcome == Outcome::Hung) {
         // A run that waits is seen waiting once it has recorded itself, and goes on when its gate
@@ -270,9 +287,7 @@
         if (c.knobs["hold_until"].toObject().contains("holds"))
             orvtest::writeBytes(gate(), "go\n");
         QProcess waiting;
-        waiting.setWorkingDirectory(formRun.workDir);
-        waiting.start(formRun.program, formRun.argv);
-        ASSERT_TRUE(orvtest::waitUntil([&] { return !engine.calls(form).isEmpty(); }));
+        ASSERT_TRUE(startRecorded(waiting, form));
         EXPECT_FALSE(outputWritten(form)) << "the wait comes before the output";
         if (c.outcome == Outcome::Held)
             orvtest::writeBytes(gate(), "go\ngo\n");
@@ -286,6 +301,7 @@
     }
 
     // The others under a shell that reports when it outlives the run.
+    const FormRun formRun = this->formRun(form);
     const EngineRun result = run(QStringList{"-c", "\"$0\" \"$@\"; echo survived", formRun.program} + formRun.argv,
                                  formRun.workDir, "/bin/sh");
     const QList<QJsonObject> calls = engine.calls(form);
@@ -362,11 +378,6 @@
 class Gates : public FormRuns, public ::testing::WithParamInterface<GateCase>
 {
 protected:
-    QString resolved(QString file) const
-    {
-        file.replace(QStringLiteral("@CALLS"), engine.homeDir() + QStringLiteral("/calls.jsonl"));
-        return file.replace(QStringLiteral("@GATE"), gate());
-    }
     // The end records of the runs (ends.jsonl).
     QList<QJsonObject> ends() const
     {
@@ -380,15 +391,10 @@
 TEST_P(Gates, OpenOnTheFirstWriteAfterTheRecord)
 {
     const GateCase& c = GetParam();
-    QJsonObject hold = c.gate;
-    hold.insert("file", resolved(hold.value("file").toString()));
-    engine.set("install", "hold_until", hold);
+    engine.set("install", "hold_until", resolvedHold(c.gate));
     orvtest::writeBytes(gate(), "go\n");
-    const FormRun formRun = this->formRun("install");
     QProcess held;
-    held.setWorkingDirectory(formRun.workDir);
-    held.start(formRun.program, formRun.argv);
-    ASSERT_TRUE(orvtest::waitUntil([&] { return !engine.calls("install").isEmpty(); }));
+    ASSERT_TRUE(startRecorded(held, "install"));
     c.afterRecord(engine, gate());
 
     ASSERT_TRUE(held.waitForFinished(orvtest::kCeilingMs));
